The test that queues the 22050 Hz tone twice renders in calls that end exactly where the first wave ends, both straight from the output and through the platform graph. A wave that ends in the middle of a render call is therefore not deliberately covered. A stretch of silence after the join could also go unnoticed, because the test looks only at the step between samples and the period. Please cover a join inside a render call for both renderings, and make the test fail when the tone drops out for a while after the join. A failure should say which call size it belongs to.

The offline part renders 48000 samples in calls of 1000, and the first wave ends at 32000. Thirty-two calls end exactly there, so the second wave begins with the 33rd call. The graph part behaves the same way: it pulls 4000 frames at a time, the wave ends at 48000, and that is exactly twelve pulls. In both cases the caller's block boundary coincides with the join. The harder situation is one call that has to finish one segment and start the next, and the test does not set it up on purpose.

That situation is the ordinary one in use. `MusicOutput` renders for the platform in slices of at most `kChunk`, which is 1024, and wave lengths have no reason to be multiples of that. A channel that took up its next segment only at the start of the following call would still pass the offline part with calls of 1000. The sources inside the graph probably slice differently from the caller's pulls, so the graph part may hit such a join by accident, but I do not want to depend on that.

Changing the call size is not enough, because `seamAround` measures only the largest step and the period. Suppose the tone ends close to a zero crossing and silence follows. The signal then moves from a small value to zero, and the largest step stays no bigger than the sine's own step. The period comes from 800 samples around the join, half of them before it, so the autocorrelation probably still finds the right lag. The existing comment about a silent sample jumping by the whole amplitude holds only when the wave ends near its peak, and I would rather not rely on the phase.

So I add a third measurement to `Seam`, the lowest peak. It takes every run of `periodHi` samples within 200 on each side of the join, finds the largest magnitude in each run, and keeps the smallest of these. `periodHi` is longer than the expected period in both parts, 60 against 32 and 80 against 48, so a run always holds a whole cycle and a steady tone keeps every peak high. The field starts at 1, which is full scale.

For the call sizes I keep the present ones and add a second size to each part. Offline, calls of 1024 put the join 256 samples into the 32nd call, since 31 calls cover 31744 samples. In the graph, pulls of 4096, the most `renderOffline` accepts, put it 2944 frames into the 12th pull, since eleven pulls cover 45056 frames. Keeping 1000 and 4000 matters, because a join on a boundary is a case of its own.

Take a channel that stays silent until the next call and a tone that ends near zero. With calls of 1000 there is nothing left of the call to be silent, so the present test passes. With calls of 1024, samples 32000 to 32767 would be zero. The run from 32140 to 32199 then has a peak of 0, and the check against half of the middle's lowest peak fails. A correct rendering gives nearly the same value in both places, so half leaves room for the held last sample and for decoding error.

Neither 48000 nor 72000 is a multiple of the new sizes, so the last call must be shortened to what remains of the buffers; otherwise it would write past their end. Each size needs a fresh output, channel and queue, and turning the existing scopes into loops provides that. A scoped trace names the block size when a check fails.

The comparison is strict, so a rendering that is silent throughout fails as well, with 0 against 0. `MusicChannel` describes its segments as played back to back, so I expect the new cases to hold, but that still has to be confirmed by running them. The limits on the step and the period stay as they are.

@@ -3,8 +3,9 @@
  * the loaded projects, decodes them and holds the results against their index entries, then checks
  * the mix levels and the ambience zone of one map point. The second decodes a single tone, queues
  * it twice on one channel and looks at the rendered signal around the join, once straight from the
- * output and once through the platform graph. Both renderings measure the join against the middle
- * of the first wave, so the limits follow the tone itself.
+ * output and once through the platform graph, with the join between two render calls and inside
+ * one. Every rendering measures the join against the middle of the first wave, so the limits
+ * follow the tone itself.
  */
 #include "audio/music/AmbienceMap.h"
 #include "audio/music/MusicLibrary.h"
@@ -73,16 +74,26 @@
     EXPECT_TRUE(library->ambienceEvents.count(zone));
 }
 
-// The largest step between neighbouring samples and the period of `samples` around `at`.
+// The largest step between neighbouring samples, the period and the lowest peak of `samples`
+// around `at`.
 struct Seam {
     float largestStep = 0;
     int period = 0;
+    float lowestPeak = 1;  // the smallest of the peaks of all runs of periodHi samples; 1 is full scale
 };
 
 // `at` needs at least 400 samples before it and 400 from it on: the indexes are unsigned, and the
-// period is measured over [at - 400, at + 400). The step search covers 200 on each side.
+// period is measured over [at - 400, at + 400). The step search and the runs of the lowest peak
+// cover 200 on each side, so periodHi is at most 400.
 Seam seamAround(const std::vector<float>& samples, size_t at, int periodLo, int periodHi) {
     Seam s;
+    // A run longer than the tone's period always holds a crest, unless the tone drops out.
+    const size_t run = size_t(periodHi);
+    for (size_t i = at - 200; i + run <= at + 200; ++i) {
+        float peak = 0;
+        for (size_t j = i; j < i + run; ++j) peak = std::max(peak, std::fabs(samples[j]));
+        s.lowestPeak = std::min(s.lowestPeak, peak);
+    }
     for (size_t i = at - 200; i < at + 200; ++i) s.largestStep = std::max(s.largestStep, std::fabs(samples[i + 1] - samples[i]));
     s.period = SFXAnalysis::period(std::span(samples).subspan(at - 400, 800), periodLo, periodHi);
     return s;
@@ -97,17 +108,19 @@
     const auto pcm = std::make_shared<const MusicPCM>(*tone);
     const float amplitude = float(*std::max_element(pcm->left->begin(), pcm->left->end())) / 32768;
 
-    // Offline at 32000 Hz: the first wave takes 32000 output samples.
-    {
+    // Offline at 32000 Hz: the first wave takes 32000 output samples. Blocks of 1000 put the join
+    // exactly on a block boundary, the start of the 33rd call; blocks of 1024 put it 256 samples
+    // into the 32nd.
+    for (const size_t block : {size_t(1000), size_t(1024)}) {
+        SCOPED_TRACE(block);
         MusicOutput output;
         output.gainLive = output.gainTarget = 1;
         auto channel = output.makeChannel();
         channel->enqueue({1, 2, pcm, 0});
         channel->enqueue({2, 2, pcm, 0});
         std::vector<float> left(48000), right(48000);
-        // Blocks of 1000 put the join at 32000 exactly on a block boundary, the start of the 33rd
-        // call.
-        for (size_t done = 0; done < left.size(); done += 1000) output.render(left.data() + done, right.data() + done, 1000);
+        for (size_t done = 0; done < left.size(); done += block)
+            output.render(left.data() + done, right.data() + done, int(std::min(block, left.size() - done)));
         // The range 20 to 60 holds the expected period of 32, which is 1000 Hz at 32000 Hz, and
         // leaves out its double, 64.
         const Seam seam = seamAround(left, 32000, 20, 60);
@@ -120,10 +133,15 @@
         // A sine of period 32 moves by at most 2π/32, about 0.196 of its amplitude, from one
         // sample to the next.
         EXPECT_LT(mid.largestStep, 0.25f * amplitude);
+        // Silence up to the end of a block makes no large step where the tone ends near zero, but
+        // it leaves runs without a crest.
+        EXPECT_GT(seam.lowestPeak, 0.5f * mid.lowestPeak);
         EXPECT_EQ(channel->poll(true).started.size(), 2u);
     }
-    // Through the platform graph at 48000 Hz.
-    {
+    // Through the platform graph at 48000 Hz. Blocks of 4000 put the join at the start of the 13th
+    // call; blocks of 4096, the most renderOffline takes, put it 2944 frames into the 12th.
+    for (const size_t block : {size_t(4000), size_t(4096)}) {
+        SCOPED_TRACE(block);
         MusicOutput output;
         output.gainLive = output.gainTarget = 1;
         auto channel = output.makeChannel();
@@ -132,10 +150,14 @@
         platform::AudioGraph graph;
         graph.attach(output.makeNode());
         std::vector<float> left(72000), right(72000);
-        for (size_t done = 0; done < left.size(); done += 4000) ASSERT_TRUE(graph.renderOffline(left.data() + done, right.data() + done, 4000));
+        for (size_t done = 0; done < left.size(); done += block) {
+            const int frames = int(std::min(block, left.size() - done));
+            ASSERT_TRUE(graph.renderOffline(left.data() + done, right.data() + done, frames));
+        }
         // The same 1 s wave now ends at 48000 and its 1000 Hz tone has a period of 48; 30 to 80
         // leaves out both 24 and 96.
         const Seam seam = seamAround(left, 48000, 30, 80), mid = seamAround(left, 24000, 30, 80);
+        EXPECT_GT(seam.lowestPeak, 0.5f * mid.lowestPeak);
         EXPECT_EQ(seam.period, 48);
         EXPECT_LT(seam.largestStep, 1.5f * mid.largestStep);
     }
